The script value tests check too little around the edges. Out-of-range LP, PP and SP writes are judged mainly by the answer the script gets back, so a write landing in a wrong cell can go unnoticed. Several checks also rest on what earlier rows or calls left behind. Rows of the store test should start clean and show where their value landed. The combo limit, combo points, combo rate and life bands should each be tested separately. SP should be covered for both sides, and the second life band, which has no case today, should get some.

The store test, `ValueStoresKeepWithinTheirSize`, runs a table of scripts and compares one number per row, the root slot `result`. Its opening comment promises two things about indices outside a store: writes are ignored and reads answer 0. The table proves the second, but it hardly proves the first, because an out-of-range row usually reads through the same bad index it wrote through.

The row that calls `SetLP(50, 9)` and then `GetLP(50)` shows the gap. Suppose `SetLP` clamps 50 to the last cell instead of ignoring it. The 9 lands in a real cell, `GetLP(50)` still answers 0, and the row passes. The next row then clears `lp` and `lpEx`, so no later check can find the stray 9.

PP is not much better, although `pp[63]` is compared after the loop. The row before leaves 5 there. If writes to index 64 were clamped, `SetPP(64, 4)` would store 4 in `pp[63]` and `AddPP(64, 1)` would make it 5 again, which is exactly the number the later check expects. For SP, the check of `sideValues[1][3]` would notice a clamped `SetSP(4, 4)`, but an `AddSP(-1, 2)` that landed in cell 0 would pass.

I want each row to say which cell holds its result, and I want every other cell of every store to be 0 afterwards. A pointer to the cell fits well, since the LP, PP and side value cells are all `int32_t`. A null pointer then means that the row stores nothing, and as a default member value it leaves the out-of-range rows as they are. A sum over each store would be shorter, but it would not tell a wrong cell from the right one.

For this to work, all five arrays have to start from 0 in each row, not just the two LP arrays. I therefore collect `lp`, `lpEx`, `pp` and both sides of `sideValues` as spans, clear them before the script and walk them after it. With that in place, `SetLP(50, 9)` clamped into a real cell fails on that cell and names the script and the index. As the natives are described, the row passes with every cell at 0.

The in-range rows keep their answers and gain a location. `AddLPEx(1, 3, 5)` followed by `AddLP(13, 2)` answers 7, and the 7 has to be in `lpEx[3]`, because group 1, index 3 is flat index 13 and each LP array has ten cells. `SetLP(2, 9)` has to be in `lp[2]`, the PP row in `pp[63]` and the SP row in `sideValues[1][3]`. The three comparisons that stood after the loop for PP and SP are covered by these rows, so no check is lost.

The combo limit does not belong in this table. Its two rows set `result` to 0 themselves, so the loop learns nothing from them, and the real checks sit after the loop. The last row also refuses 1024 and -3 in one script, so the level is only inspected once both calls have run. If 1024 were accepted and -3 then cleared the level, the final state could look the same as two refusals.

I give the combo limit its own table of scripts with the level expected afterwards. Each row starts from level -1 and empty bits, and 1024 and -3 get a row each. The bit check covers all the bytes: with level 700, byte 87 has to hold 16 and the other bytes 0, while with level -1 every byte has to be 0. Today the 700 case looks at byte 87 alone, so a stray bit elsewhere would pass.

The SP rows use a fighter of side 1 only. A native that always used side 1 would satisfy them. A short separate test runs the same calls for side 0 and side 1, with 3 in the fighter's own cell and 8 in the other side's. `GetSP(2)` has to answer 3, `AddSP(2, 4)` has to answer 7, and the other side's 8 has to stay.

The combo test has a similar blind spot at its start. With the combo not active, `ComboPoint_Calc({num = 5})` is said to store 100 as well as answer it, and `combo.point` is compared with 100. A fresh `BtlComboView` already has `point` at 100, though, so the comparison passes even if nothing is stored. Setting the point to 40 first makes the check mean what its comment says.

That test also runs combo points, the combo rate and the life bands in one body, so a failure in one part is reported under a name that covers all three. I split it into three tests. The combo rate test has to set `combo.active` to 1 itself, because the points part used to leave it that way, and the native probably looks at it. The points are 100 on a fresh record, which is also the value the old sequence had reached by then.

The life band test needs its own fighter and its own `CharaStatusData`. It fills both value tables and sets the segments and `hp` in each row, so it needs nothing from the combo record as far as its comments describe the rule. I do not carry the active flag over, since remaining life and segments are what the band is said to depend on.

While there, I see that the band table never reaches band 1. Its rows answer from bands 0, 2 and 3, although the setup gives band 1 the numbers 11 and 21. With four segments of 100, a life of 150 lies clearly inside the second quarter, so kind 0 has to answer 11 and kind 1 has to answer 21. I avoid lives of exactly 100 or 200, because nothing in these lines settles which band a boundary belongs to.

The file's opening comment says that the order of rows and calls matters, and that stops being true of the tables. It should now say that table rows stand alone while calls written out in sequence still build on each other, as the combo point calls do. I also include the standard headers for spans, `std::fill` and `std::begin` directly instead of relying on the fixture to bring them in. No native changes, so what the tests pin down is the behaviour the existing comments already describe.

@@ -1,14 +1,16 @@
 /*
  * Runs small scripts against the ::BMvTbl value calls of one test fighter and compares their
  * answers with the fields behind them: the fighter's own counters, the per-side values and the
- * combo record. Some cases reset what they depend on, while others leave values behind that later
- * checks in the same test read, so the order of rows and calls matters. The last test goes on from
- * combo points to the combo rate and to values picked by remaining life, which come from a status
- * record that the fighter owns.
+ * combo record. Each table row starts from values set for it, so rows do not depend on each other;
+ * calls written out one after another build on what the earlier ones left behind. The tests for the
+ * combo rate and for values picked by remaining life read a status record that the fighter owns.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <span>
 
 #include "move_table_natives_fixture.h"
 #include "script/chara_status_data.h"
@@ -16,55 +18,94 @@
 namespace {
 
 using ScriptValueNativesTest = MoveTableNativesTest;
+
+// Checks that every cell of `store` holds 0, apart from `cell`, which holds
+// `value`. `cell` may lie in another store or be null.
+void ExpectOnlyCell(std::span<const int32_t> store, const int32_t* cell, int32_t value, const char* script) {
+    for (size_t i = 0; i < store.size(); ++i) {
+        EXPECT_EQ(store[i], &store[i] == cell ? value : 0) << script << " cell " << i;
+    }
+}
 
 // Each store, in range and out of it: writes outside are ignored and reads
 // answer 0.
 TEST_F(ScriptValueNativesTest, ValueStoresKeepWithinTheirSize) {
     // The fighter belongs to side 1, so the SP rows have to land in sideValues[1] and leave
-    // sideValues[0] at 0, as checked after the loop.
+    // sideValues[0] at 0, like every other cell that a row does not name.
     PLAYER_DATA& fighter = TestFighter(0, 1);
     struct Case {
         const char* script;
         int32_t result;
+        const int32_t* cell = nullptr;  // where the result is stored; null when nothing is
     };
     // The Ex calls reach the same cells as the flat ones: group 1, index 3 is flat index 13, so 5
     // + 2 gives 7, and flat index 2 reads back as group 0, index 2. Group 2 is already outside, as
     // are PP index 64 and SP index 4.
     const Case cases[] = {
-        {"::BMvTbl.AddLPEx(1, 3, 5); result <- ::BMvTbl.AddLP(13, 2);", 7},
-        {"::BMvTbl.SetLP(2, 9); result <- ::BMvTbl.GetLPEx(0, 2);", 9},
+        {"::BMvTbl.AddLPEx(1, 3, 5); result <- ::BMvTbl.AddLP(13, 2);", 7, &fighter.lpEx[3]},
+        {"::BMvTbl.SetLP(2, 9); result <- ::BMvTbl.GetLPEx(0, 2);", 9, &fighter.lp[2]},
         {"::BMvTbl.SetLP(50, 9); result <- ::BMvTbl.GetLP(50);", 0},
         {"::BMvTbl.SetLP(-1, 9); result <- ::BMvTbl.AddLP(-1, 1);", 0},
         {"::BMvTbl.SetLPEx(2, 0, 9); result <- ::BMvTbl.GetLPEx(2, 0);", 0},
-        {"::BMvTbl.SetPP(63, 4); result <- ::BMvTbl.AddPP(63, 1);", 5},
+        {"::BMvTbl.SetPP(63, 4); result <- ::BMvTbl.AddPP(63, 1);", 5, &fighter.pp[63]},
         {"::BMvTbl.SetPP(64, 4); result <- ::BMvTbl.AddPP(64, 1) + ::BMvTbl.GetPP(64);", 0},
         {"result <- ::BMvTbl.GetPP(-1);", 0},
-        {"::BMvTbl.SetSP(3, 4); result <- ::BMvTbl.AddSP(3, 2);", 6},
+        {"::BMvTbl.SetSP(3, 4); result <- ::BMvTbl.AddSP(3, 2);", 6, &g_fakes.sideValues[1][3]},
         {"::BMvTbl.SetSP(4, 4); result <- ::BMvTbl.GetSP(4) + ::BMvTbl.AddSP(-1, 2);", 0},
-        {"::BMvTbl.SetComboLimit(700); ::BMvTbl.ClearComboLimit(-1); result <- 0;", 0},
-        {"::BMvTbl.SetComboLimit(1024); ::BMvTbl.SetComboLimit(-3); result <- 0;", 0},
-    };
-    for (const Case& c : cases) {
-        // Just the two LP arrays start from 0 in each row. PP, SP and the combo limit keep their
-        // values, because the checks after the loop read them: 4 + 1 = 5 in pp[63] and 4 + 2 = 6
-        // in the side value.
-        std::fill(std::begin(fighter.lp), std::end(fighter.lp), 0);
-        std::fill(std::begin(fighter.lpEx), std::end(fighter.lpEx), 0);
+    };
+    const std::span<int32_t> stores[] = {fighter.lp, fighter.lpEx, fighter.pp, g_fakes.sideValues[0],
+                                         g_fakes.sideValues[1]};
+    for (const Case& c : cases) {
+        // All stores start from 0 in each row, so whatever a cell holds afterwards was written by
+        // the row's own script.
+        for (std::span<int32_t> store : stores) std::fill(store.begin(), store.end(), 0);
         EXPECT_EQ(RunAs(fighter, c.script), c.result) << c.script;
-    }
-    EXPECT_EQ(fighter.pp[63], 5);
-    EXPECT_EQ(g_fakes.sideValues[1][3], 6);
-    EXPECT_EQ(g_fakes.sideValues[0][3], 0);
-    // Clearing with -1 took away the 700 set in the same row, and the last row's 1024 and -3 are
-    // refused, so neither a level nor a bit is left.
-    EXPECT_EQ(fighter.comboLimitLevel, -1);
-    for (uint8_t bits : fighter.comboLimitBits) EXPECT_EQ(bits, 0);
-
-    // Clearing a number other than the one that was set leaves the level and its bit alone.
-    RunAs(fighter, "::BMvTbl.SetComboLimit(700); ::BMvTbl.ClearComboLimit(3);");
-    EXPECT_EQ(fighter.comboLimitLevel, 700);
-    // One bit per number: 700 / 8 is byte 87 and 700 % 8 is bit 4, so that byte holds 16.
-    EXPECT_EQ(fighter.comboLimitBits[700 / 8], 1 << (700 % 8));
+        for (std::span<int32_t> store : stores) ExpectOnlyCell(store, c.cell, c.result, c.script);
+    }
+}
+
+// A fighter of either side reads and raises its own side's value and leaves
+// the other side's alone.
+TEST_F(ScriptValueNativesTest, SideValuesFollowTheSideOfTheFighter) {
+    for (uint8_t side = 0; side < 2; ++side) {
+        PLAYER_DATA& fighter = TestFighter(0, side);
+        int32_t& own = g_fakes.sideValues[side][2];
+        int32_t& other = g_fakes.sideValues[1 - side][2];
+        own = 3;
+        other = 8;
+        EXPECT_EQ(Call(fighter, "GetSP(2)"), 3) << int32_t(side);
+        EXPECT_EQ(Call(fighter, "AddSP(2, 4)"), 7) << int32_t(side);
+        EXPECT_EQ(own, 7) << int32_t(side);
+        EXPECT_EQ(other, 8) << int32_t(side);
+    }
+}
+
+TEST_F(ScriptValueNativesTest, ComboLimitKeepsLevelAndBit) {
+    PLAYER_DATA& fighter = TestFighter(0, 1);
+    struct Case {
+        const char* script;
+        int32_t level;  // afterwards; -1 for none, and then no bit is set either
+    };
+    // Clearing with -1 takes the limit away, while clearing a number other than the one that was
+    // set leaves the level and its bit alone. 1024 and -3 are refused.
+    const Case cases[] = {
+        {"::BMvTbl.SetComboLimit(700);", 700},
+        {"::BMvTbl.SetComboLimit(700); ::BMvTbl.ClearComboLimit(-1);", -1},
+        {"::BMvTbl.SetComboLimit(700); ::BMvTbl.ClearComboLimit(3);", 700},
+        {"::BMvTbl.SetComboLimit(1024);", -1},
+        {"::BMvTbl.SetComboLimit(-3);", -1},
+    };
+    for (const Case& c : cases) {
+        fighter.comboLimitLevel = -1;
+        std::fill(std::begin(fighter.comboLimitBits), std::end(fighter.comboLimitBits), uint8_t(0));
+        RunAs(fighter, c.script);
+        EXPECT_EQ(fighter.comboLimitLevel, c.level) << c.script;
+        // One bit per number: 700 / 8 is byte 87 and 700 % 8 is bit 4, so that byte holds 16.
+        for (int32_t byte = 0; byte < int32_t(std::size(fighter.comboLimitBits)); ++byte) {
+            const bool holdsLevel = c.level >= 0 && byte == c.level / 8;
+            EXPECT_EQ(fighter.comboLimitBits[byte], holdsLevel ? 1 << (c.level % 8) : 0) << c.script << " byte " << byte;
+        }
+    }
 }
 
 TEST_F(ScriptValueNativesTest, CountersAndCorrections) {
@@ -131,9 +172,11 @@
     EXPECT_EQ(Call(fighter, "SetHoseiMinValue(0) * 1000 + ::BMvTbl.GetHoseiMinValue()"), 1100);
 }
 
-TEST_F(ScriptValueNativesTest, ComboRecordAndLifeBands) {
+TEST_F(ScriptValueNativesTest, ComboPointsAndInfo) {
     PLAYER_DATA& fighter = TestFighter(0, 0);
     BtlComboView& combo = g_fakes.combo[0];
+    // A fresh record has 100 points already; starting from 40 shows that the 100 is stored.
+    combo.point = 40;
     EXPECT_EQ(Call(fighter, "ComboPoint_Calc({num = 5})"), 100);  // not active: stored, answers 100
     EXPECT_EQ(combo.point, 100);
     // While the combo is active the points move within 1 to 100: 40 - 10000 stops at 1, and 1 +
@@ -146,7 +189,12 @@
     // index 9 gives -1.
     EXPECT_EQ(Call(fighter, "GetComboInfo(4) * 1000 + ::BMvTbl.GetComboInfo(3) * 10 + ::BMvTbl.GetComboInfo(9)"),
               100000 + 0 * 10 - 1);
-
+}
+
+TEST_F(ScriptValueNativesTest, ComboRateAppliesFromTheHitCount) {
+    PLAYER_DATA& fighter = TestFighter(0, 0);
+    BtlComboView& combo = g_fakes.combo[0];
+    combo.active = 1;
     fighter.statusRecord = std::make_unique<CharaStatusData>();
     // The fighter owns the record, so this reference holds only as long as statusRecord is not
     // replaced.
@@ -163,7 +211,12 @@
     Call(fighter, "AddComboRate()");
     EXPECT_EQ(combo.lastProduct, 40);
     EXPECT_EQ(combo.rate, 40);
-
+}
+
+TEST_F(ScriptValueNativesTest, LifeBandsPickVsValues) {
+    PLAYER_DATA& fighter = TestFighter(0, 0);
+    fighter.statusRecord = std::make_unique<CharaStatusData>();
+    CharaStatusData& status = *fighter.statusRecord;
     // Quarters of the life segments pick the band; segments adding up to
     // less than 4 stay in band 0.
     for (int32_t band = 0; band < 4; ++band) {
@@ -183,6 +236,7 @@
     const Case cases[] = {
         {100, 0, 0, 10}, {100, 250, 0, 12}, {100, 399, 1, 23}, {100, 9999, 0, 13},
         {100, -5, 1, 20}, {0, 500, 0, 10},  {0, 500, 1, 20},   {-100, 500, 0, 10},
+        {100, 150, 0, 11}, {100, 150, 1, 21},  // band 1 of both tables
     };
     for (const Case& c : cases) {
         std::fill(std::begin(status.HpDivValue), std::end(status.HpDivValue), c.segment);
